The full diagnosis report can offer "Press Enter to execute repair" for damage it recommended no repair for, so Enter accepts whatever repair code an earlier report left. In that case the report should say that it has no repair to recommend, leave no repair code set, and return 0 whatever key closes it.

The closing line of the full report depends on damage conditions alone: `eofInRecords`, `recordDamage`, an invalid header, `shortData`, `memoRepair` or `countTooSmall`. If any of them holds, the report promises that Enter executes a repair, and the function later returns 1 for Enter or a mouse press. Nothing there checks that this report has set `p.RepairCode`. The recommendations themselves probably depend on narrower conditions, such as whether the records stored after the count are sound. Damage can therefore reach the closing line without a repair, and the code then in `p.RepairCode` is whatever was there before. The callers that run a full report from the menu and from the recommended repair screen act on a return value of 1, so they would probably start an unrelated repair.

I clear `p.RepairCode` to `kRepairNone` at the start of a full report and test it where the closing line is chosen. Repeating each recommendation's conditions there would be the alternative, but the two sets would drift apart again as soon as one changed. A flag set by `Recommend` would miss any code that is assigned directly, whereas the code itself is exactly what Enter runs. I clear it only in full mode, because record repair also shows a single-record report and may still depend on its current code.

Take `CountTooSmall` as the only damage, with no recommendation made and `p.RepairCode` still 21 from an earlier report. At present the report offers the repair, and Enter returns 1 with code 21. With the change, the code is 0 at the closing line, the report says that no repair can be recommended, and Enter returns 0. If the same table does get a recommendation with `kRepairRecordCount`, the code is 35, so the offer appears and Enter still returns 1.

An undamaged table keeps its "No repairs necessary" line and `kRepairNotNeeded`. Since two situations now only close the window, `nothingToRepair` would be a misleading name, and I rename it `closeOnly`. A test should preset a stale repair code, show a full report for damage without a recommendation, answer with Enter, and expect a return value of 0, `kRepairNone` and no offer to execute a repair. A second test should check that a recommended repair is still accepted by Enter.

@@ -117,6 +117,8 @@
   // reported, because the short-data case covers both.
   const bool countTooSmall = (d & CountTooSmall) && !shortData;
   const bool bytesPastCount = (d & BytesPastCount) && !shortData;
+  // A code left by an earlier report must not pass for a recommendation of this one.
+  if (full) p.RepairCode = kRepairNone;
   Report r;
 
   // Tables of a dialect beyond the classic ones say which (their rules applied).
@@ -171,18 +173,23 @@
     }
     if (!eofInRecords && full) r.Add(" No unwanted EOF's detected in file.");
   }
-  // When nothing needs repair, Enter only closes the window, and the return value is 0 whatever
-  // key was pressed.
-  bool nothingToRepair = false;
+  // When nothing needs repair, or no repair was recommended for the damage, Enter only closes the
+  // window, and the return value is 0 whatever key was pressed.
+  bool closeOnly = false;
   if (full) {
     r.Add(" ");
     // A damaged memo header alone is repairable too: its code must stand.
     const bool memoRepair = (d & MemoDamaged) && valid;
     if (eofInRecords || recordDamage || !valid || shortData || memoRepair || countTooSmall) {
-      r.Add(" Press Enter to execute repair or ESC to cancel.");
+      if (p.RepairCode != kRepairNone) {
+        r.Add(" Press Enter to execute repair or ESC to cancel.");
+      } else {
+        r.Add(" No repair can be recommended for this damage, press Enter to close window");
+        closeOnly = true;
+      }
     } else {
       r.Recommend(p, " No repairs necessary, press Enter to close window", kRepairNotNeeded);
-      nothingToRepair = true;
+      closeOnly = true;
     }
     r.help = kHelpReportRepair;
   }
@@ -199,7 +206,7 @@
   const int key = p.ui.WaitEvent();
   p.ui.CloseTextWindow(window);
   if (r.help) p.ui.PopHelp();
-  if (nothingToRepair) return 0;
+  if (closeOnly) return 0;
   // A mouse press accepts the repair just as Enter does; any other key, Esc included, gives 0.
   return key == kKeyEnter || key == kKeyMousePress ? 1 : 0;
 }
